Simplify the handover between StartProgram and the child it starts. StartProgram puts an environment, a user and a group into Plan, although the environment is fixed and the child has the same effective user and group anyway. StartChild can also return a StartedProgram whose child has already failed, and this goes unnoticed unless the caller remembers to check plan.error and collect the child. Plan should carry just what the child cannot know by itself, and a failed start should be dealt with before StartChild returns. Callers of StartProgram must see the same results and the same HostError values as today.

StartProgram does more than its signature suggests. It converts argv into pointers, builds a one-entry environment, reads geteuid() and getegid(), packs all of this into a Plan and calls StartChild. Then it inspects plan.error to learn whether the child really became the program. If it did not, StartProgram collects the child with waitpid and throws.

The first awkward point is what Plan carries. The environment is always the single string LC_ALL=C, so it does not depend on the call. The user and group are the effective ones of the calling thread, and a child made with clone starts with exactly those credentials. Three of the six members therefore pass on something that the child either knows as a constant or can ask the kernel for. The members that do have to cross are argv, output and error, the last of which travels back.

The second point is how failure is split. StartChild throws when clone itself fails, but when the child fails later it returns a StartedProgram that looks like any other. The type describes a program that runs or has ended, yet here the pid may belong to a child that never got through execve. The result is only safe because its caller knows to look at plan.error. I want that knowledge in the function that returns the value.

So I let StartChild take argv and output, own the Plan, and check plan.error before it returns. The clone calls move to a function of their own, CloneChild, which returns the pid and fills in the pid descriptor through a reference. StartProgram is then left with the conversion of argv and one call.

I could instead merge everything into one function and collect the failed child right after clone. However, the BlockSignals object would then still be alive during waitpid, so the host program's handlers would run only after the collection. Today the signal mask is restored when StartChild returns, before the wait starts. With CloneChild as a separate function, the mask is restored at its return, and the order stays as it is. The HostError for a failed clone must also still be thrown inside that function, because errno is read there before any destructor runs.

The child runs in the host program's memory, so whatever I move into it has to stay harmless. geteuid() and getegid() are plain system calls that cannot fail and do not allocate. I read both in TakeOneIdentity before SYS_setresgid, and the group call does not alter the effective user in any case. For the environment I use static arrays inside Become. Both have constant initializers, so they exist before any child runs and need no initialization guard. They are only read, so several threads can start programs at the same time.

Take a host program with real user 1000 and effective user 0. At present StartProgram stores 0 in plan.user, and the child passes 0 three times to SYS_setresuid. Afterwards the child calls geteuid() itself, gets 0 from the credentials it inherited, and makes the same call with the same arguments. The group works the same way.

For a failure, take argv[0] as /no/such/program, with every step before execve succeeding. At present execve fails with ENOENT, which is 2 on Linux, and Become stores 2 in plan.error and returns 127. StartChild returns normally, and StartProgram collects the child and throws HostError(2). Afterwards the same 2 is stored, but StartChild does the waiting and throwing, so StartProgram never holds a result for a child that reported a failure. If both clone attempts fail, there is no child to wait for, and the exception leaves CloneChild directly, so waitpid is never called with a negative pid.

The pid descriptor needs some care as well. I wrap it in a support::Descriptor before looking at plan.error, so that it is closed when the exception leaves StartChild, just as the local StartedProgram does today. Where the kernel provides no descriptor, the integer keeps its initial -1 and the Descriptor is empty. The comment on the clone function has to describe the reference now instead of the returned program.

Nothing changes for callers: run_program.cpp passes argv and the write end of a pipe, and still gets a StartedProgram or a HostError. A test should pin down that a missing path gives ENOENT and leaves no child behind to be collected. It should also check that a program printing its environment shows only LC_ALL=C. A check that the real and effective ids agree under a differing real user would be valuable too, but it probably needs root to set up.

@@ -28,10 +28,7 @@
 /** What the child needs to know, made before it starts, for it must not allocate. */
 struct Plan {
     char* const* argv;
-    char* const* environment;
     int output;
-    uid_t user;
-    gid_t group;
     int error; /**< set by the child where it fails; it shares the memory */
 };
 
@@ -78,20 +75,25 @@
  * Programs that find their real user to differ take themselves for set-user-id and refuse to work,
  * and whoever the real user is could send them signals. Not setresuid(), by which the C library
  * would change the threads of the host program. The other groups stay as they are: they give
- * nothing to root, and an ordinary user has them rightly.
+ * nothing to root, and an ordinary user has them rightly. The child begins with the effective user
+ * and group of the thread that starts it.
  */
-bool TakeOneIdentity(uid_t user, gid_t group) {
+bool TakeOneIdentity() {
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
     return syscall(SYS_setresgid, group, group, group) == 0 &&
            syscall(SYS_setresuid, user, user, user) == 0;
 }
 
 /** In the child, whose memory is the host program's: plain system calls only. */
 int Become(void* argument) {
+    // Constants, so that they are there before any child runs.
+    static char locale[] = "LC_ALL=C";
+    static char* const environment[] = {locale, nullptr};
     Plan& plan = *static_cast<Plan*>(argument);
-    if (TakeOneIdentity(plan.user, plan.group) && setpgid(0, 0) == 0 &&
-        ArrangeDescriptors(plan.output) && chdir("/") == 0 && AllowDescriptors() &&
-        ResetSignals()) {
-        execve(plan.argv[0], plan.argv, plan.environment);
+    if (TakeOneIdentity() && setpgid(0, 0) == 0 && ArrangeDescriptors(plan.output) &&
+        chdir("/") == 0 && AllowDescriptors() && ResetSignals()) {
+        execve(plan.argv[0], plan.argv, environment);
     }
     plan.error = errno;
     return 127;
@@ -112,12 +114,11 @@
 
 /**
  * Comes back when the child has become the program or has failed. Where the kernel gives no pid
- * descriptor (before 5.2 it passes over the flag, others refuse it), the program has none.
+ * descriptor (before 5.2 it passes over the flag, others refuse it), end stays as it is.
  */
-StartedProgram StartChild(Plan& plan) {
+pid_t CloneChild(Plan& plan, int& end) {
     const auto stack = std::make_unique<Stack>();
     std::byte* const top = stack->bytes + sizeof(stack->bytes);
-    int end = -1;
     const support::BlockSignals blocked;
     pid_t child = clone(&Become, top, kChildFlags | CLONE_PIDFD, &plan, &end);
     if (child < 0 && IsRefusal(errno)) {
@@ -126,7 +127,24 @@
     if (child < 0) {
         throw HostError(errno);
     }
-    return {child, support::Descriptor(end)};
+    return child;
+}
+
+/**
+ * A child that reports that it could not become the program is collected here, and its error is
+ * thrown. The host program's signals are no longer blocked by then.
+ */
+StartedProgram StartChild(char* const* argv, int output) {
+    Plan plan = {argv, output, 0};
+    int end = -1;
+    const pid_t child = CloneChild(plan, end);
+    StartedProgram program = {child, support::Descriptor(end)};
+    if (plan.error != 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw HostError(plan.error);
+    }
+    return program;
 }
 
 }  // namespace
@@ -137,16 +155,7 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    char locale[] = "LC_ALL=C";
-    char* environment[] = {locale, nullptr};
-    Plan plan = {arguments.data(), environment, output, geteuid(), getegid(), 0};
-    StartedProgram program = StartChild(plan);
-    if (plan.error == 0) {
-        return program;
-    }
-    while (waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw HostError(plan.error);
+    return StartChild(arguments.data(), output);
 }
 
 }  // namespace vornplatform
